The toolkit start tests cover an empty DISPLAY and a display that comes late, but not a well-formed display where no server ever appears. That is what a user meets when the X server is not running. The tests should show that the test program gives up there with status 2, says why on each attempt and does not pass its test. Where the program gives up, its attempts should also be checked as numbered 1 to 5 in order.

The give-up test reads the child's error output into `err` and makes three checks. The text "cannot start the toolkit (attempt " must occur five times, the reason for an empty display name must occur five times, and "(attempt 5 of 5)" must be present. These checks use only a malformed display name, and they say little about the numbers in between. A display such as ":5123" with no server behind it is a different failure, because the name is fine and the connection is what fails. If the program gave up early on a refused connection, or retried it forever, the give-up checks for the empty name would still pass.

The numbering gap is easy to show with an example. Suppose `err` held five complete messages numbered 1, 2, 2, 4 and 5. Both counts would be 5 and "(attempt 5 of 5)" would be found, so the present checks accept it. A search that looks for attempt 1, then for attempt 2 from that position onwards, and so on, stops at attempt 3 and reports the missing text. With the correct sequence from 1 to 5, the old checks and the ordered search both pass.

I put that search in a helper, `ExpectFiveFailures`, which takes the error text, the display and the start of the reason. Both give-up cases need the same sequence and differ only in those last two values, so a shared helper is better than two copies of a loop. Each search can start at the previous match itself, since the next expected text carries another number and cannot match there. The helper uses `ASSERT_NE`, because a position of `npos` is useless for the next search. The existing counts stay, because the ordered search alone would not notice a sixth attempt or a repeated message.

For the new case I take the display number from `UnusedDisplayNumber()`, as the late-display test does, and start no server. A fixed number could collide with a real server on the machine. The reason is matched only up to "no connection (", because the text in the parentheses probably comes from the system and may differ between machines. The child should exit with 2, and its output should not contain "[  PASSED  ] 1 test", so a run that gives up cannot look like a successful one.

The new test waits up to 60 s for the child to exit. `WaitForExit` returns -1 when that time runs out, so endless retrying shows up as a failed comparison with 2 instead of a hang. The pauses between attempts are probably the same for both kinds of failure, so the new test should take about as long as the empty-name one. A server that took the chosen number during the run would disturb the test, but the late-display test already accepts that small risk.

@@ -64,6 +64,19 @@
     return count;
 }
 
+// Checks that the child reported attempts 1 to 5 in this order, each naming the display and
+// followed by a reason that starts with `reason`.
+void ExpectFiveFailures(const std::string& err, const std::string& display, const std::string& reason)
+{
+    size_t at = 0;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const std::string message = "cannot start the toolkit (attempt " + std::to_string(attempt) +
+                                    " of 5): display \"" + display + "\": " + reason;
+        at = err.find(message, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << message << "\nin:\n" << err;
+    }
+}
+
 TEST(ToolkitStart, WaitsForADisplayThatComesLate)
 {
     TempWorkingFolder folder;
@@ -103,6 +116,22 @@
     EXPECT_EQ(CountOf(err, "cannot start the toolkit (attempt "), 5u) << err;
     EXPECT_EQ(CountOf(err, "): display \"\": not a display name\n"), 5u) << err;
     EXPECT_NE(err.find("(attempt 5 of 5)"), std::string::npos) << err;
+    ExpectFiveFailures(err, "", "not a display name\n");
+}
+
+TEST(ToolkitStart, GivesUpOnADisplayThatNeverComes)
+{
+    TempWorkingFolder folder;
+    // The display name is well formed, but no server is ever started for it.
+    const std::string display = ":" + std::to_string(UnusedDisplayNumber());
+    ChildProcess tests(kGuiTest, {"DISPLAY=" + display}, folder.File("out.txt"), folder.File("err.txt"));
+    ASSERT_TRUE(tests.Started());
+    EXPECT_EQ(tests.WaitForExit(60s), 2);
+    const std::string err = ReadWholeFile(folder.File("err.txt"));
+    EXPECT_EQ(CountOf(err, "cannot start the toolkit (attempt "), 5u) << err;
+    // What stands in the parentheses is the system's own text, so it is left open.
+    ExpectFiveFailures(err, display, "no connection (");
+    EXPECT_EQ(ReadWholeFile(folder.File("out.txt")).find("[  PASSED  ] 1 test"), std::string::npos);
 }
 
 }  // namespace
